A wrong verdict that waits for Enter always says "Press Enter to Retry a new answer..", even when the question allows no further retry because the retries are used up or the learner's answer was already played back. Pressing Enter then leads to "Run out of Retries" instead. Learners also get no warning that the limit is near. The wrong verdict should show the retries left once three or fewer remain, say why when none remains, and offer a retry only if one will follow. While the learner is on the final try, the instructions should say so.

The wrong verdict and the retry check disagree. StepWrongAnswer builds its instructions from CFeedbackTexts::WrongAnswer(m_nMessage) and, when m_bWaitBeforeRetry is set, pauses and adds "Press Enter to Retry a new answer..". It looks at neither m_nRetries nor m_end before making that offer.

The decision is made later, in StepRetryCheck. That step sounds the question again only if m_nRetries is below 9 and m_end is QuestionEnd::Open. In any other case it shows "Run out of Retries". The prompt is therefore wrong in exactly the cases where the learner most needs it to be right, and the cause is that the limit exists only as a literal inside one condition.

There are two ways to reach the false offer. One is the tenth wrong verdict on a question, when m_nRetries is 9. The other is a question that is already over, for example because the learner's answer was played back to its end, and this can happen with m_nRetries still at 0. The second case is the more confusing one, since the learner has not used a single retry and is still refused one.

The lack of warning has the same source. Nothing in the instructions mentions the limit until it has been passed, so a learner finds out about it by losing the question. The session already holds everything needed to say it earlier, so this is a matter of putting the count into the texts.

I want one rule that both the check and the texts use. A small function in the unnamed namespace, RetriesLeft, takes the retry count and the QuestionEnd, returns 0 when the question is over or the count has reached kMaxRetries, and otherwise returns the difference. StepRetryCheck then asks whether that value is above 0, which is the same condition as today. Free functions suit this well, because the class declaration stays as it is and the two inputs are plain values.

The alternative is to repeat the comparison with 9 inside StepWrongAnswer. That would fix the prompt, but it would leave two copies of the rule that could drift apart, which is how the present disagreement would come back. Moving the texts into CFeedbackTexts is also tempting, but that class would need new declarations and would have to learn about QuestionEnd, which is too much for a few sentences that concern only the session's retry rule.

I don't show the count on every wrong verdict. Being told that nine retries remain after a first mistake is noise beside the feedback message, and it would change the instructions of every ordinary wrong answer. With kLowRetries at 3, the count appears when m_nRetries is 6, 7 or 8, and verdicts on an open question before that keep exactly their present text.

Take a waiting verdict with m_nRetries at 7 and m_end Open. Today the instructions are the feedback message followed by the retry prompt. With the new code they are the feedback message, then "2 retries left for this question..", then the same retry prompt. With m_nRetries at 8 the sentence has to read "1 retry left", so the singular gets its own branch.

Now take m_nRetries at 9 with m_end still Open. Today the learner reads the offer of a retry, presses Enter, and is told that the retries have run out. With the new code the verdict says "No retries left for this question.." and the prompt is "Press Enter to continue..". I word it that way, and not as going to the next question, because Enter still leads to the retry check first, and that step has its own message and its own pause.

When m_end is AnswerPlayed, "no retries left" would be a poor explanation at m_nRetries 0. That case gets its own sentence, saying that the answer was played back and so the question has no retry. The test for it must come before the general zero case, because RetriesLeft returns 0 for both. The retry check itself keeps its "Run out of Retries" status here, since the learner has by then already read the reason.

The count belongs to the verdict whether or not it waits. With m_bWaitBeforeRetry off, the verdict stays for three steps without any Enter prompt, so I add the retries sentence before the branch and only the prompt inside it. The instructions are assigned afresh on each step, so repeated steps don't pile up copies of the sentence.

The final try needs a notice while the learner can still act on it. LastTryText returns a sentence when the question is open and the retry count has reached kMaxRetries, and an empty string otherwise. It goes into StepPlaying, StepPlayed, StepAwaitingAnswer and StepAnswerPending, because each of these replaces m_strInstructions, and a notice set in only one of them would vanish at the next state. StepPlayed and StepAnswerPending both show AlterText, so both need it. I phrase it as no retry being left after this try, which stays true if the learner asks to hear the question again.

The statuses stay as they are. The presenter passes GetSteadyStatus to its announcer, so putting the count into the status would change what is read aloud, and I don't want that as a side effect. The new sentences use the same break and paragraph markup as the existing prompts in m_strInstructions, so the message area probably needs nothing new to show them.

Tests should pin the boundaries: no count at m_nRetries 5, "3 retries left" at 6, the singular at 8, and the zero text with the continue prompt at 9. A further test should play the answer back on a first try, submit a wrong answer, and expect the playback reason without a retry offer. Another should check that the final-try notice appears in the sounding, awaiting and pending instructions at 9 and is absent at 8. The flow itself needs one check too, that nine retries are still granted and the tenth check still gives up. Any existing test that compares whole instructions that late in a question still has to be checked, though most probably look at early verdicts.

@@ -14,10 +14,61 @@
 #include "RagaTable.h"
 #include "Score.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const kAwaitingAnswer = "Awaiting Answer...";
+
+// How many times a question is sounded again for a new answer after a wrong one.
+constexpr std::uint32_t kMaxRetries = 9;
+// A wrong verdict tells the retries left once there are no more than this many; before that the
+// count would only draw attention away from the feedback.
+constexpr std::uint32_t kLowRetries = 3;
+
+// The retries a question still allows after `retries` of them. A question that is over allows
+// none, however few were taken. The retry check and the texts below share this one rule, so the
+// learner is never offered a retry that the check then refuses.
+std::uint32_t RetriesLeft(std::uint32_t retries, QuestionEnd end) {
+    if (end != QuestionEnd::Open || retries >= kMaxRetries)
+        return 0;
+    return kMaxRetries - retries;
+}
+
+// What a wrong verdict says of the retries left, as an HTML fragment to follow the feedback;
+// empty while plenty are left.
+std::string RetriesLeftText(std::uint32_t retries, QuestionEnd end) {
+    const std::uint32_t left = RetriesLeft(retries, end);
+    if (left > kLowRetries)
+        return "";
+    // Asked before the plain 0: the learner may have taken no retry at all, and so needs the
+    // reason.
+    if (end == QuestionEnd::AnswerPlayed)
+        return "<br/><p>The answer was played back, so this question has no retry..</p>";
+    if (left == 0)
+        return "<br/><p>No retries left for this question..</p>";
+    if (left == 1)
+        return "<br/><p>1 retry left for this question..</p>";
+    return "<br/><p>" + std::to_string(left) + " retries left for this question..</p>";
+}
+
+// What Enter does at a wrong verdict that waits for it. Without a retry left it still leads to
+// the retry check, which gives the question up, so the text does not promise the next question.
+std::string WrongAnswerPrompt(std::uint32_t retries, QuestionEnd end) {
+    if (RetriesLeft(retries, end) > 0)
+        return "<br/><p>Press <i>Enter</i> to Retry a new answer..</p>";
+    return "<br/><p>Press <i>Enter</i> to continue..</p>";
+}
+
+// Follows the instructions of every state of the final try, from the sounding of the question to
+// the pending answer; empty on earlier tries and once the question is over, when the learner only
+// explores.
+std::string LastTryText(std::uint32_t retries, QuestionEnd end) {
+    if (end != QuestionEnd::Open || retries < kMaxRetries)
+        return "";
+    return "<br/><p>No retry is left after this try..</p>";
+}
 }
 
 // Delegates to the seeded constructor, so both share the subscription to the link's playback
@@ -158,7 +209,8 @@
     char text[64];
     // For example, the first sounding of the third of 25 questions reads "Question: 3/25".
     std::snprintf(text, sizeof text, "%sQuestion: %d/%d", prefix, m_nCurrent + 1, m_nQuestions);
-    m_strInstructions = text;
+    // The final try is announced with its sounding, so the learner can listen accordingly.
+    m_strInstructions = text + LastTryText(m_nRetries, m_end);
     // The request's id is kept so OnPlayed can recognise the end of this playback and no other.
     m_playback = *prefix == '\0' ? m_pOwner->RequestQuestion(*question, m_nCurrent)
                                   : m_pOwner->RequestPlay(*question);
@@ -181,14 +233,18 @@
     }
     m_strStatus = "  Submit the Answer..";
     SetState(SessionState::AnswerPending);
-    m_strInstructions = CFeedbackTexts::AlterText(m_nLevel);
+    // The same text as StepAnswerPending gives, which does not run while the session is paused.
+    m_strInstructions =
+        CFeedbackTexts::AlterText(m_nLevel) + LastTryText(m_nRetries, m_end);
     m_bPaused = true;
 }
 
 void CQASession::StepAwaitingAnswer() {
     // Blinks with the tick, starting blank.
     m_strStatus = (m_nBlink % 2 != 0) ? kAwaitingAnswer : "";
-    m_strInstructions = CFeedbackTexts::AnswerText(m_nLevel);
+    // Only the status blinks: the instructions, with the notice of a final try, stay steady.
+    m_strInstructions =
+        CFeedbackTexts::AnswerText(m_nLevel) + LastTryText(m_nRetries, m_end);
     ++m_nBlink;
 }
 
@@ -199,7 +255,8 @@
 
 void CQASession::StepAnswerPending() {
     m_strStatus = "  Submit the Answer..";
-    m_strInstructions = CFeedbackTexts::AlterText(m_nLevel);
+    m_strInstructions =
+        CFeedbackTexts::AlterText(m_nLevel) + LastTryText(m_nRetries, m_end);
     // Paused until Submit, called directly or through Enter.
     m_bPaused = true;
 }
@@ -227,11 +284,14 @@
 
 void CQASession::StepWrongAnswer() {
     m_strStatus = "Wrong Answer...";
-    m_strInstructions = CFeedbackTexts::WrongAnswer(m_nMessage);
-    // Waiting: paused until Enter, which moves to RetryCheck.
+    // The retries left are told whether or not the verdict waits for Enter.
+    m_strInstructions =
+        CFeedbackTexts::WrongAnswer(m_nMessage) + RetriesLeftText(m_nRetries, m_end);
+    // Waiting: paused until Enter, which moves to RetryCheck. The prompt offers a retry only when
+    // that check will grant one.
     if (m_bWaitBeforeRetry) {
         m_bPaused = true;
-        m_strInstructions += "<br/><p>Press <i>Enter</i> to Retry a new answer..</p>";
+        m_strInstructions += WrongAnswerPrompt(m_nRetries, m_end);
         return;
     }
     // Without waiting the verdict stays for three steps.
@@ -244,9 +304,11 @@
     m_strStatus = "Verifiying Retry options...";
     m_strInstructions = " ";
     // Once the learner has heard the answer beside the question, a retry would only copy it.
-    if (m_nRetries < 9 && m_end == QuestionEnd::Open) {
-        // Up to nine retries: while m_nRetries counts 0 to 8 the question is sounded again, and
-        // the tenth check gives up.
+    // RetriesLeft therefore gives 0 for a question that is over, and the wrong verdict has
+    // already told the learner what this check decides.
+    if (RetriesLeft(m_nRetries, m_end) > 0) {
+        // Up to kMaxRetries retries: while m_nRetries counts 0 to 8 the question is sounded
+        // again, and the tenth check gives up.
         SetState(SessionState::Playing);
     } else {
         m_strStatus = "Run out of Retries";
